Field definitions lose their declared size on the way into an engine field descriptor. Fixed-char, wide-string and GUID fields are stored as engine strings, yet any length given for them is dropped, and the size check refuses every length but 0. For strings, bytes, variable bytes and BCD, a size too large for the descriptor's one-byte slot silently wraps into a smaller one. A declared length of up to 250 should be accepted for those three types and reach the descriptor, with 0 still allowed. A size the slot cannot hold should raise "Invalid field size", so that no column gets a different size from the one declared.

SetDescriptorType is where a framework definition's size enters an engine descriptor, and it loses sizes in two ways. It drops the size of string types that HasDeclaredSize does not list, and it cuts the size of listed types down to the low byte. Both end the same way: the descriptor holds a size that nobody declared, and no error is raised.

The first loss comes from HasDeclaredSize, which accepts only ftString, ftBytes and ftVarBytes. ftFixedChar, ftWideString and ftGuid also map to eftString, so the engine gets a string descriptor for them. Their Size byte is set to 0 at the start and never filled. CheckFieldDefSize uses the same function, so it treats these types like ftInteger and allows only 0.

The reading side already follows a different rule. FieldDefSizeOf switches on the engine type, so it returns Size for every eftString descriptor, whichever framework type produced it. Writing asks about the framework type and reading asks about the engine type, and the two answers differ exactly for the three string variants. That mismatch is the root cause, and a longer list in HasDeclaredSize would fix today's symptom while leaving two rules that can drift apart again.

I therefore want a single function, SizeSlotOf, that takes an engine type and names the slot: Size for eftString, eftBytes and eftVarBytes, Decimals for eftBCD, and None for the rest. FieldDefSizeOf, SetDescriptorType and CheckFieldDefSize all switch on its result. The two functions that start from a framework type go through EngineFieldType first, so any type mapped to eftString gets a length without being listed anywhere.

The second loss is the plain cast to std::uint8_t. The existing comment points out that sizes within the ranges of CheckFieldDefSize fit unchanged, which is true, but SetDescriptorType does not call that check. The table component passes Size straight from its field definitions to FillFieldDescriptor, and Size is a public int on TFieldDef, so a value above 255 can probably get this far. Once it has wrapped, the result may look like a perfectly legal length, and later validation then has nothing to object to.

Take an ftString with size 300. Today the cast keeps 300 modulo 256, so descriptor.Size becomes 44 and FieldDefSizeOf reports 44. With SizeByte doing the conversion, 300 lies above the maximum of std::uint8_t and "Invalid field size" is raised. A size of 30 gives 30 both before and after.

Now take an ftFixedChar with size 10. Today CheckFieldDefSize raises for it, because only 0 passes, and SetDescriptorType called directly leaves Size at 0. Under the new rule the check accepts 10, the descriptor gets Size 10, and FieldDefSizeOf returns 10. The type still comes back as ftString, because the way back ignores the string subtype, but it is now an ftString of length 10 instead of length 0.

That difference matters beyond the first write. A definition read back as ftString with size 0 fails CheckFieldDefSize, which demands at least 1 for ftString. The restructure definitions call this check and also build definitions from descriptors, so a column written without its length would probably be refused there. Keeping the declared length avoids that for definitions that give one.

I have to decide what to do with size 0 for the three variants. Today 0 is the only value that passes, so existing code that defines such fields must be passing it, and refusing it would break those callers. MayOmitLength therefore lowers the minimum to 0 for ftFixedChar, ftWideString and ftGuid, while ftString, ftBytes and ftVarBytes keep their minimum of 1. The descriptor of a variant without a length keeps Size 0, exactly as it does now.

SetDescriptorType could instead call CheckFieldDefSize and enforce the full ranges, but that would be stricter than the problem requires. It would refuse an ftString with size 0 or 251, and both of those values reach the descriptor unchanged today. It would also refuse an ftInteger definition with a non-zero size, where the size is currently ignored. I only want to refuse what the byte cannot represent, so SizeByte tests for values below 0 and above 255 and leaves the narrower ranges to CheckFieldDefSize.

Clamping an oversized value to 250 is another possibility, but it would still create a column of a size nobody asked for. Raising is consistent with the way CheckFieldDefSize already reports a bad size, so I use the same rtl::DatabaseError text for both, through one small helper. Negative values are covered as well: an ftString with size -1 becomes 255 today and raises afterwards.

Order matters once SetDescriptorType can raise. If it assigned FieldType and SubType first and then failed on the size, the caller's descriptor would be left with a new type and cleared sizes. I compute both slot values into locals first and assign all four members afterwards, so a refused size leaves the descriptor as it was. Because the locals start at 0, a reused descriptor still cannot keep a size from an earlier type.

One point still has to be checked: how the engine lays out a string with the efsWideString subtype. I pass the length through as declared and apply the same upper bound of 250 as for other strings, because the slot holds the declared size. If the engine counts bytes there instead of characters, the conversion probably belongs where the physical size is computed and not in this mapping.

Tests should pin both halves. For ftFixedChar, ftWideString and ftGuid, sizes 0, 1 and 250 pass the check and 251 and -1 raise, and a filled descriptor returns the declared length through FieldDefSizeOf. For SetDescriptorType, ftString with 255 stores 255 while 256 raises and leaves a previously filled descriptor untouched, and ftBCD with 260, which wraps to 4 today, raises too. An ftInteger with a stray non-zero size should still produce a descriptor with both slots at 0.

@@ -3,12 +3,14 @@
  * size slot of an engine field descriptor a definition's size goes into. Going forward, the enum
  * value indexes a table; coming back, a switch is used. The two directions are not exact inverses,
  * because several framework types share an engine pair. SetDescriptorType stores sizes in one-byte
- * slots, and FieldDefSizeOf reads them back. FillFieldDescriptor and the index fillers build the
+ * slots, and FieldDefSizeOf reads them back; both take the slot from the engine type, and a size
+ * that does not fit its slot is refused. FillFieldDescriptor and the index fillers build the
  * engine's creation descriptors on top of these functions.
  */
 #include "engine/components/data_set/field_type_mapping.h"
 
 #include <array>
+#include <limits>
 
 #include "engine/support/text/field_types.h"
 #include "platform/rtl/database_error.h"
@@ -59,10 +61,37 @@
     {eftString, efsNone},               // ftGuid
 }};
 
-// The three types whose size is a declared length. ftFixedChar and ftWideString also map to
-// eftString but are not listed here, so their size slot stays 0, and CheckFieldDefSize accepts
-// only 0 for them.
-bool HasDeclaredSize(TFieldType type) { return type == ftString || type == ftBytes || type == ftVarBytes; }
+// The largest sizes CheckFieldDefSize accepts.
+constexpr int kMaxDeclaredLength = 250;
+constexpr int kMaxBcdDecimals = 8;
+
+// The descriptor byte that holds a field's size.
+enum class TSizeSlot : std::uint8_t { None, Size, Decimals };
+
+// Keyed on the engine type, so every framework type that maps to eftString has a declared length,
+// and writing and reading a descriptor cannot disagree about the slot.
+constexpr TSizeSlot SizeSlotOf(std::uint8_t engineType) {
+    switch (engineType) {
+        case eftString:
+        case eftBytes:
+        case eftVarBytes: return TSizeSlot::Size;
+        case eftBCD: return TSizeSlot::Decimals;
+        default: return TSizeSlot::None;
+    }
+}
+
+// The string variants may be defined without a length (size 0); ftString, ftBytes and ftVarBytes
+// must declare one.
+bool MayOmitLength(TFieldType type) { return type == ftFixedChar || type == ftWideString || type == ftGuid; }
+
+[[noreturn]] void RaiseInvalidSize() { rtl::DatabaseError("Invalid field size"); }
+
+// The size as its one-byte slot stores it. A size the byte cannot hold raises instead of wrapping
+// into a smaller one that looks valid (300 would become 44).
+std::uint8_t SizeByte(int size) {
+    if (size < 0 || size > std::numeric_limits<std::uint8_t>::max()) RaiseInvalidSize();
+    return static_cast<std::uint8_t>(size);
+}
 
 }  // namespace
 
@@ -74,8 +103,8 @@
 }
 
 // Engine strings come back as ftString whatever their subtype, so ftFixedChar, ftWideString and
-// ftGuid all return as ftString. Blobs without a known subtype, including the OLE types, return as
-// ftBlob.
+// ftGuid all return as ftString; their declared length survives in the descriptor's Size. Blobs
+// without a known subtype, including the OLE types, return as ftBlob.
 bool FrameworkFieldType(std::uint8_t type, std::uint8_t subType, TFieldType& result) {
     switch (type) {
         case eftString: result = ftString; return true;
@@ -118,36 +147,47 @@
 // Keyed on the engine type rather than the framework type: a string descriptor returns its Size
 // (30 for a 30-character string), and a BCD descriptor returns its Decimals (4 for four decimals).
 int FieldDefSizeOf(const TFieldDescriptor& descriptor) {
-    switch (descriptor.FieldType) {
-        case eftString:
-        case eftBytes:
-        case eftVarBytes: return descriptor.Size;
-        case eftBCD: return descriptor.Decimals;
-        default: return 0;
-    }
+    switch (SizeSlotOf(descriptor.FieldType)) {
+        case TSizeSlot::Size: return descriptor.Size;
+        case TSizeSlot::Decimals: return descriptor.Decimals;
+        case TSizeSlot::None: break;
+    }
+    return 0;
 }
 
 void SetDescriptorType(TFieldDescriptor& descriptor, TFieldType type, int size) {
     const TEngineTypePair pair = EngineFieldType(type);
+    // Both slots are always written, so a reused descriptor keeps no size from an earlier type.
+    std::uint8_t length = 0;
+    std::uint8_t decimals = 0;
+    // SizeByte may raise, so it runs before the descriptor is touched. It only refuses what the
+    // byte cannot hold; the narrower ranges are CheckFieldDefSize's. A type without a slot ignores
+    // the size.
+    switch (SizeSlotOf(pair.Type)) {
+        case TSizeSlot::Size: length = SizeByte(size); break;
+        case TSizeSlot::Decimals: decimals = SizeByte(size); break;
+        case TSizeSlot::None: break;
+    }
     descriptor.FieldType = pair.Type;
     descriptor.SubType = pair.SubType;
-    // Both slots are cleared first, so a reused descriptor keeps no size from an earlier type.
-    descriptor.Size = 0;
-    descriptor.Decimals = 0;
-    // Only the low byte of the size is kept; sizes inside CheckFieldDefSize's ranges (at most 250)
-    // fit unchanged.
-    if (HasDeclaredSize(type)) descriptor.Size = static_cast<std::uint8_t>(size);
-    else if (type == ftBCD) descriptor.Decimals = static_cast<std::uint8_t>(size);
+    descriptor.Size = length;
+    descriptor.Decimals = decimals;
 }
 
 void CheckFieldDefSize(TFieldType type, int size) {
-    bool valid;
-    // Examples: ftString with size 0 fails, ftBCD with 8 passes, and ftInteger with 4 fails
-    // because only 0 is allowed for it.
-    if (HasDeclaredSize(type)) valid = size >= 1 && size <= 250;
-    else if (type == ftBCD) valid = size >= 0 && size <= 8;
-    else valid = size == 0;
-    if (!valid) rtl::DatabaseError("Invalid field size");
+    bool valid = false;
+    // Examples: ftString with size 0 fails, ftFixedChar passes with 0 as well as with 10, ftBCD
+    // with 8 passes, and ftInteger with 4 fails because only 0 is allowed for it.
+    switch (SizeSlotOf(EngineFieldType(type).Type)) {
+        case TSizeSlot::Size: {
+            const int minimum = MayOmitLength(type) ? 0 : 1;
+            valid = size >= minimum && size <= kMaxDeclaredLength;
+            break;
+        }
+        case TSizeSlot::Decimals: valid = size >= 0 && size <= kMaxBcdDecimals; break;
+        case TSizeSlot::None: valid = size == 0; break;
+    }
+    if (!valid) RaiseInvalidSize();
 }
 
 void FillFieldDescriptor(TFieldDescriptor& descriptor, const std::string& name, int size, TFieldType type) {
